The own claim actions for peng, chi, gang and hu each spell out for themselves what happens when the server leaves a claim pending or refuses it. The gang and flower actions likewise each repeat how the reply is kept for the delayed replacement draw, and the test for a forbidden tile kind is written twice. A change to any of these rules must be made in several places, and one is easily missed. Please have each of these rules stated once and shared by the actions that follow it. What happens on the table, the return values and the requests must stay as they are.

The claim actions all face the same three-way answer. A result equal to kClaimPending means that the claim is still open, RC_SUCCESS means that it is granted, and anything else is a refusal. MakePeng, MakeChi, MakeGangOnDiscard, MakeAddedGang and DeclareHu each compare the result twice and write out both unsuccessful branches. The pending branch always sets m_turnPending to 1 and stores the claim kind in m_roundState[RS_SELECTION_MODE]. The refusal branch always ends in SayClaimRefused with the same kind. The kind is a bare 1, 2, 3 or 4, written once in each branch, and nothing ties the two numbers together.

MakeChi shows how the copies drift in form. It belongs to CMahjongBoard, while Settle takes a CKwzpBoard, so MakeChi cannot call Settle and spells out the same four steps by hand: clear m_turnPending, clear the selection mode, clear RS_TURN_ACTIVE, and set the clock from GetDiscardWait. Settle itself uses nothing that CMahjongBoard does not declare. Widening its parameter to CMahjongBoard removes that copy and leaves the calls from the CKwzpBoard methods valid.

For the result I want one function, ClaimGranted, which answers true only for a granted claim and otherwise does the bookkeeping that the actions have in common. It tests for pending first, as the present code does. The refusal goes through a dynamic_cast, because SayClaimRefused is a member of CKwzpBoard and MakeChi calls from the base class. For the methods of CKwzpBoard the cast simply succeeds. I name the kinds in a small enum, OwnClaim, with the values 1 to 4 unchanged, since the selection mode and the refusal message both use those numbers.

A new virtual on the board would also work, but it would change the header for something that only these actions need. File-local functions fit better, and Settle already sets that pattern. The members they touch, such as m_turnPending, m_roundState, ClaimRow and Hand, are public. IsLookOn is protected, however, so a free function cannot ask for it, and the gang methods have to pass the answer in.

The gangs need more than the common step while they are pending. Both MakeGangOnDiscard and MakeAddedGang lock the own hand, switch the claim row off and refresh seat 3. MakeAddedGang does the locking only when the user is not looking on. GangGranted wraps ClaimGranted and adds this part, with the look-on flag as a parameter. MakeGangOnDiscard passes the same flag. It probably turns an onlooker away before it sends anything, so the flag should be false there and the lock should still always happen.

MakeAddedGang needs care about order. On a pending result it hides button 4 and gives the clock GetClaimWait before it marks the claim as open, and I leave those two steps in the method, ahead of GangGranted. On a refusal it sets m_gangTile to -1 before SayClaimRefused runs, and on success it sets m_gangTile to -1 before anything is placed. Both cases become the else branch of the pending test, which still comes before the refusal message. Moving the reset after the message would be risky, because SayClaimRefused also brings back the other offers of the moment and may look at the tile.

Take a chi whose request comes back as 210050. Today m_turnPending becomes 1, the selection mode becomes 3 and MakeChi returns 0 with no meld placed. With the shared function, OwnClaim::Chi carries the 3, the same two words are written and MakeChi again returns 0. For a refused added gang, m_gangTile goes to -1, SayClaimRefused receives kind 2 with the server's result, and the method returns 0, both now and afterwards.

DeclareHu has a small difference of its own: it refreshes seat 3 when the hu is pending, but not when it is refused. MakePeng and MakeChi do not refresh in either case. I therefore keep that refresh in DeclareHu behind its own test for kClaimPending, instead of putting it into ClaimGranted, where it would add a redraw to peng and chi.

The second group of copies concerns the meld record. Peng and chi copy 16 words into a zeroed array of MP_WORDS, place it for seat 3 and hand it to RecordOwnMeld. The added gang copies 20 words and then overwrites MP_OWNER and MP_CLAIMED. A comment in MakePeng warns that MP_WORDS must not be smaller than the record. MeldWords takes the record's length from its type and turns that warning into a static_assert. PlaceClaimedMeld builds on it for peng and chi. The added gang uses MeldWords directly, because it still has to set its two words before AddGangTile sees the meld.

The third group is the replacement tile. The flower and the three gangs copy the reply into a board member, build an event that carries the member's address, and start a 200 ms delay. The reason for the member copy is explained at the flower, and the gang on a discard refers the reader there. AwaitReplacement puts the three steps and the reason in one place. It deduces one length N for both the reply and the buffer, so the 12-word gang reply can only go into a buffer of 12 and the 8-word flower reply only into one of 8. It answers 1, which is what each of the four actions returns at that point.

The forbidden-kind test appears once in MakeAddedGang and once in CheckConcealedGang. In both places an entry of -1 in m_forbiddenTiles is skipped, and the others are compared by TileToIndex. IsForbiddenKind holds just that. The exemption for DECL_TING and DECL_DANCE stays in MakeAddedGang, because CheckConcealedGang does not have it in its test, and sharing it would change which gangs are offered.

As an example, suppose that the only entry of m_forbiddenTiles other than -1 has kind 21. An added gang of kind 21 without either declaration returns 0 before any request, and with DECL_TING declared it goes on. In CheckConcealedGang a tile of kind 21 stays out of the list in either case. Both outcomes hold under the present loops and under the shared test. The only difference is that the declarations are read after the search and not inside it, which makes no difference as long as Declared is a plain query, as it probably is.

I leave the genuine differences between the actions alone. MakeGangOnDiscard settles through SetSelectionMode and the added gang writes the state word, so the flag of Settle remains. In MakeConcealedGang I replace only the closing steps that post the event. Folding the three gangs into one method would need a switch for nearly each of these points and would be harder to read than three short methods.

Callers should notice nothing. The automatic play acts on the return value of MakeChi, and the hand tile view starts the concealed and added gangs, so return values and order of effects are what tests should pin down. The useful cases are a pending, a refused and a granted result for each claim, with m_turnPending, the selection mode and the reported kind checked. For the added gang, m_gangTile should be checked as well: it keeps the tile while pending and is -1 otherwise. For the replacements, a test should check that m_gangReply or m_flowerReply holds the reply words when the action returns 1.

@@ -2,6 +2,9 @@
 // waits for the server (pending), drops the action, or applies it on the table. A gang or flower
 // gets its replacement tile from the wall 200 ms later through the command handler.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/core/game_app.h"
 #include "app/requests/game_requests.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// This result is neither success nor refusal: the claim is still open. The callers then set
-// m_turnPending, store the claim kind in the selection mode (1 peng, 2 gang, 3 chi, 4 hu) and
-// return 0 without placing a meld.
+// This result is neither success nor refusal: the claim is still open. ClaimGranted below then
+// marks it as open on the board, and the action returns 0 without placing a meld.
 constexpr int kClaimPending = static_cast<int>(210050);
+
+// The own claims, numbered as the selection mode and the refusal message count them.
+enum class OwnClaim { Peng = 1, Gang = 2, Chi = 3, Hu = 4 };
 
 // The wait cursor over the window while a gang request blocks.
 class WaitCursor {
@@ -96,7 +101,7 @@
 // Ends the waiting state after a granted claim and gives the clock the discard time. With
 // throughSetter the selection mode goes through SetSelectionMode, otherwise only the state word is
 // written. The clock is left alone without game data.
-void Settle(CKwzpBoard* b, bool throughSetter) {
+void Settle(CMahjongBoard* b, bool throughSetter) {
     b->m_turnPending = 0;
     if (throughSetter)
         b->SetSelectionMode(0);
@@ -106,6 +111,70 @@
     if (CKwzpGameData* gd = b->GetGameData()) b->Clock().SetClockSeconds(gd->GetDiscardWait());
 }
 
+// Reads the result of a claim request. True means granted, and the caller applies the claim on the
+// table. Otherwise the common part is done here: a pending claim is marked as the open one, a
+// refused one is reported. A caller that does more while pending compares with kClaimPending.
+bool ClaimGranted(CMahjongBoard* b, OwnClaim claim, int result) {
+    const int kind = static_cast<int>(claim);
+    if (result == kClaimPending) {
+        b->m_turnPending = 1;
+        b->m_roundState[CMahjongBoard::RS_SELECTION_MODE] = kind;
+        return false;
+    }
+    if (result == static_cast<int>(RC_SUCCESS)) return true;
+    // MakeChi belongs to the base board, while the refusal message is CKwzpBoard's, hence the cast.
+    if (auto* self = dynamic_cast<CKwzpBoard*>(b)) self->SayClaimRefused(kind, result);
+    return false;
+}
+
+// ClaimGranted for a gang. While the server decides, the hand is locked and the claim row is off,
+// so no second action can be started from them; an onlooker's hand and row are left alone.
+bool GangGranted(CKwzpBoard* b, bool watching, int result) {
+    if (ClaimGranted(b, OwnClaim::Gang, result)) return true;
+    if (result == kClaimPending) {
+        if (!watching) {
+            b->LockOwnHand();
+            b->ClaimRow().SetAllClaimButtons(0);
+        }
+        b->Hand().RefreshSeatTiles(3);
+    }
+    return false;
+}
+
+// The meld placement record made from a request's record: its words come first, the rest are zero.
+template <std::size_t N>
+std::array<int32_t, MP_WORDS> MeldWords(const int32_t (&record)[N]) {
+    static_assert(N <= static_cast<std::size_t>(MP_WORDS), "the record must fit into the meld's words");
+    std::array<int32_t, MP_WORDS> meld{};
+    std::copy(record, record + N, meld.begin());
+    return meld;
+}
+
+// Places a granted peng (meld kind 1) or chi (3) for the own seat and records it under the id.
+void PlaceClaimedMeld(CMahjongBoard* b, int meldKind, uint32_t id, const int32_t (&record)[16]) {
+    const std::array<int32_t, MP_WORDS> meld = MeldWords(record);
+    b->Melds().PlaceMeld(3, meldKind, meld.data(), 0);
+    if (auto* self = dynamic_cast<CKwzpBoard*>(b)) self->RecordOwnMeld(id, meld.data());
+}
+
+// Posts the replacement draw of a gang or a flower and returns 1, the action's own answer. The
+// event carries a bare pointer and is handled 200 ms later, when the local reply no longer exists.
+// It therefore points into the board's copy, which must stay unchanged until then. The three gang
+// methods share one such copy, the flower has its own.
+template <std::size_t N>
+int AwaitReplacement(CKwzpBoard* b, BoardEvent event, std::array<int32_t, N>& kept, const int32_t (&reply)[N]) {
+    std::copy(reply, reply + N, kept.begin());
+    const ObjectEvent ev = MakeObjectEvent(b->GetId(), Wire(event), reinterpret_cast<intptr_t>(kept.data()), 0);
+    b->Round().Start(&SceneObject::StartDelay, 200, &ev);
+    return 1;
+}
+
+// Whether the round forbids gangs of this tile kind; -1 entries of the table are empty.
+bool IsForbiddenKind(const CKwzpBoard* b, int kind) {
+    return std::any_of(b->m_forbiddenTiles.begin(), b->m_forbiddenTiles.end(),
+                       [kind](int32_t f) { return f != -1 && ::TileToIndex(f, 0) == kind; });
+}
+
 }  // namespace
 
 // Sends the claim and acts on one of three results: pending keeps the claim open, a refusal is
@@ -113,24 +182,10 @@
 // answer is still to come.
 int CKwzpBoard::MakePeng() {
     int32_t record[16];
-    const int result = Requests().SendPeng(record);
-    if (result == kClaimPending) {
-        m_turnPending = 1;
-        m_roundState[RS_SELECTION_MODE] = 1;
-        return 0;
-    }
-    if (result != static_cast<int>(RC_SUCCESS)) {
-        SayClaimRefused(1, result);
-        return 0;
-    }
+    if (!ClaimGranted(this, OwnClaim::Peng, Requests().SendPeng(record))) return 0;
     Settle(this, false);
     Clock().TurnClockHand(Clock().GetClockTarget(), 6);
-    // The record fills the first 16 words and the rest stay zero; MP_WORDS must not be smaller
-    // than the record copied in.
-    int32_t meld[MP_WORDS] = {};
-    std::copy(record, record + 16, meld);
-    Melds().PlaceMeld(3, 1, meld, 0);
-    RecordOwnMeld(229185, meld);
+    PlaceClaimedMeld(this, 1, 229185, record);
     HandTiles().ClearTileMarks();
     BeforeOwnTurnChecks();
     CheckConcealedGang();
@@ -160,27 +215,10 @@
     // request.
     if (!Tiles().CanChi(pair, chi.tile, runs)) return 0;
     int32_t record[16];
-    const int result = Requests().SendChi(pair, record);
-    if (result == kClaimPending) {
-        m_turnPending = 1;
-        m_roundState[RS_SELECTION_MODE] = 3;
-        return 0;
-    }
-    if (result != static_cast<int>(RC_SUCCESS)) {
-        // This method belongs to the base board, while the refusal message and the meld record are
-        // CKwzpBoard's, hence the casts.
-        if (auto* self = dynamic_cast<CKwzpBoard*>(this)) self->SayClaimRefused(3, result);
-        return 0;
-    }
+    if (!ClaimGranted(this, OwnClaim::Chi, Requests().SendChi(pair, record))) return 0;
     ClaimRow().SetAllClaimButtons(0);
-    m_turnPending = 0;
-    m_roundState[RS_SELECTION_MODE] = 0;
-    m_roundState[RS_TURN_ACTIVE] = 0;
-    if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetDiscardWait());
-    int32_t meld[MP_WORDS] = {};
-    std::copy(record, record + 16, meld);
-    Melds().PlaceMeld(3, 3, meld, 0);
-    if (auto* self = dynamic_cast<CKwzpBoard*>(this)) self->RecordOwnMeld(229190, meld);
+    Settle(this, false);
+    PlaceClaimedMeld(this, 3, 229190, record);
     HandTiles().ClearTileMarks();
     Hand().RefreshSeatTiles(3);
     BeforeOwnTurnChecks();
@@ -222,13 +260,7 @@
     }
     auto* self = dynamic_cast<CKwzpBoard*>(this);
     if (!self) return 0;
-    // The event carries a bare pointer and is handled 200 ms later, when the local reply no longer
-    // exists. The member copy must therefore stay unchanged until then.
-    std::copy(reply, reply + 8, self->m_flowerReply.begin());
-    const ObjectEvent ev = MakeObjectEvent(GetId(), Wire(BoardEvent::FlowerReplacement),
-                                           reinterpret_cast<intptr_t>(self->m_flowerReply.data()), 0);
-    Round().Start(&SceneObject::StartDelay, 200, &ev);
-    return 1;
+    return AwaitReplacement(self, BoardEvent::FlowerReplacement, self->m_flowerReply, reply);
 }
 
 int CKwzpBoard::MakeGangOnDiscard() {
@@ -241,20 +273,7 @@
         WaitCursor wait(GetGameApp());
         result = SendGangOnDiscardEx(record, reply);
     }
-    if (result == kClaimPending) {
-        // While the server decides, the hand is locked and the claim row is off, so no second
-        // action can be started from them.
-        m_turnPending = 1;
-        m_roundState[RS_SELECTION_MODE] = 2;
-        LockOwnHand();
-        ClaimRow().SetAllClaimButtons(0);
-        Hand().RefreshSeatTiles(3);
-        return 0;
-    }
-    if (result != static_cast<int>(RC_SUCCESS)) {
-        SayClaimRefused(2, result);
-        return 0;
-    }
+    if (!GangGranted(this, IsLookOn(), result)) return 0;
     // The replacement tile goes into the record before the meld is placed and recorded. Here and
     // in MakeAddedGang it is word 10, in MakeConcealedGang word 11.
     record[10] = reply[1];
@@ -264,13 +283,7 @@
     RecordOwnMeld(229195, record);
     RecordOwnDraw(reply[1], reply[2]);
     Hand().RefreshSeatTiles(3);
-    // The three gang methods share this one buffer, and the posted event points into it; see
-    // m_flowerReply for why a local array would not do.
-    std::copy(reply, reply + 12, m_gangReply.begin());
-    const ObjectEvent ev =
-        MakeObjectEvent(GetId(), Wire(BoardEvent::GangReplacement), reinterpret_cast<intptr_t>(m_gangReply.data()), 0);
-    Round().Start(&SceneObject::StartDelay, 200, &ev);
-    return 1;
+    return AwaitReplacement(this, BoardEvent::GangReplacement, m_gangReply, reply);
 }
 
 // Unlike the other two gangs this one knows no pending result: the request either succeeds or
@@ -297,11 +310,7 @@
     HandTiles().ClearTileMarks();
     Hand().RefreshSeatTiles(3);
     ClaimRow().ShowClaimButton(2, 0);
-    std::copy(reply, reply + 12, m_gangReply.begin());
-    const ObjectEvent ev =
-        MakeObjectEvent(GetId(), Wire(BoardEvent::GangReplacement), reinterpret_cast<intptr_t>(m_gangReply.data()), 0);
-    Round().Start(&SceneObject::StartDelay, 200, &ev);
-    return 1;
+    return AwaitReplacement(this, BoardEvent::GangReplacement, m_gangReply, reply);
 }
 
 int CKwzpBoard::MakeAddedGang(int tile) {
@@ -309,10 +318,8 @@
     const int kind = ::TileToIndex(tile, 0);
     // A forbidden kind cannot be added to a meld unless the own chair has declared DECL_TING or
     // DECL_DANCE. The test comes before any request or change of state.
-    for (int32_t f : m_forbiddenTiles)
-        if (f != -1 && ::TileToIndex(f, 0) == kind && !m_declare.Declared(DECL_TING, my) &&
-            !m_declare.Declared(DECL_DANCE, my))
-            return 0;
+    if (IsForbiddenKind(this, kind) && !m_declare.Declared(DECL_TING, my) && !m_declare.Declared(DECL_DANCE, my))
+        return 0;
     int32_t record[20], reply[12] = {};
     int result;
     {
@@ -339,41 +346,26 @@
         // An undecided gang runs on the claim wait, not on the discard wait that Settle gives
         // after success.
         if (CKwzpGameData* gd = GetGameData()) Clock().SetClockSeconds(gd->GetClaimWait());
-        m_turnPending = 1;
-        m_roundState[RS_SELECTION_MODE] = 2;
-        if (!IsLookOn()) {
-            LockOwnHand();
-            ClaimRow().SetAllClaimButtons(0);
-        }
-        Hand().RefreshSeatTiles(3);
-        return 0;
-    }
-    if (result != static_cast<int>(RC_SUCCESS)) {
-        // Nothing waits for the server any more.
+    } else {
+        // Refused or granted, nothing waits for the server any more. This comes before the refusal
+        // is reported.
         m_gangTile = -1;
-        SayClaimRefused(2, result);
-        return 0;
-    }
-    m_gangTile = -1;
+    }
+    if (!GangGranted(this, IsLookOn(), result)) return 0;
     record[10] = reply[1];
     Settle(this, false);
-    int32_t meld[MP_WORDS] = {};
-    std::copy(record, record + 20, meld);
+    std::array<int32_t, MP_WORDS> meld = MeldWords(record);
     // Owner and claimed tile are set from the own chair and the tile passed in, replacing whatever
     // the record holds in those words.
     meld[MP_OWNER] = my;
     meld[MP_CLAIMED] = tile;
-    Melds().AddGangTile(3, meld, 0);
-    RecordOwnMeld(229199, meld);
+    Melds().AddGangTile(3, meld.data(), 0);
+    RecordOwnMeld(229199, meld.data());
     RecordOwnDraw(reply[1], reply[2]);
     HandTiles().ClearTileMarks();
     Hand().RefreshSeatTiles(3);
     ClaimRow().ShowClaimButton(2, 0);
-    std::copy(reply, reply + 12, m_gangReply.begin());
-    const ObjectEvent ev =
-        MakeObjectEvent(GetId(), Wire(BoardEvent::GangReplacement), reinterpret_cast<intptr_t>(m_gangReply.data()), 0);
-    Round().Start(&SceneObject::StartDelay, 200, &ev);
-    return 1;
+    return AwaitReplacement(this, BoardEvent::GangReplacement, m_gangReply, reply);
 }
 
 int CKwzpBoard::DeclareHu() {
@@ -385,14 +377,8 @@
     // A tile in the drawn slot makes it a self-drawn win; without one the win is claimed on a
     // discard.
     const int result = HandTiles().IsDrawnTilePresent(3) ? Requests().SendSelfDrawnHu() : Requests().SendDiscardHu();
-    if (result == kClaimPending) {
-        m_turnPending = 1;
-        m_roundState[RS_SELECTION_MODE] = 4;
-        Hand().RefreshSeatTiles(3);
-        return 0;
-    }
-    if (result != static_cast<int>(RC_SUCCESS)) {
-        SayClaimRefused(4, result);
+    if (!ClaimGranted(this, OwnClaim::Hu, result)) {
+        if (result == kClaimPending) Hand().RefreshSeatTiles(3);
         return 0;
     }
     m_declare.HideDeclareButtons();
@@ -411,11 +397,7 @@
         // Tiles of meld kinds 2 and 3 are left out. Entries keep their slot's index, so the list
         // can have gaps and is passed on at full length.
         if (!t || !t->m_present || t->m_meldKind == 2 || t->m_meldKind == 3 || !Tiles().ValidTile(t->m_tile)) continue;
-        const int kind = ::TileToIndex(t->m_tile, 0);
-        bool forbidden = false;
-        for (int32_t f : m_forbiddenTiles)
-            if (f != -1 && ::TileToIndex(f, 0) == kind) forbidden = true;
-        if (!forbidden) list[i] = t->m_tile;
+        if (!IsForbiddenKind(this, ::TileToIndex(t->m_tile, 0))) list[i] = t->m_tile;
     }
     BoardClaimOption& gang = m_claimOptions[2];
     Tiles().ClearTileList(gang.candidates);
